Three high-score tests finish with the same two checks: that high.dat has the expected bytes, and that no high.dat.* file remains beside it. The pair is copied out each time, and a failure names just one remaining file even when there are several. State this expectation once for the three tests, checking as strictly as today, and have a failure name every remaining file.

The killed, typed-name and Ctrl-C tests each compare `tableOnDisk()` with `tableBytes(...)` and then assert that `leftovers(dir_)` is empty. Together these say one thing: the table is exactly these records, and nothing from writing it was left in the directory. Because that is written as two separate statements in three tests, a new test can easily copy the first and forget the second. The second is also awkward in itself, since `leftovers` builds a vector that is tested for emptiness and, on failure, built again by another directory scan just to print `front()`.

I put both checks into one `HighScore` method, `expectTable`, which takes the expected records. The fixture is the right home because `tableOnDisk()` and `dir_` are protected members of `GameTest`, so a free function would need both handed to it. A `TearDown` check looks tempting, but it would also run after a test that broke off early, possibly with the program still running, and it would not know which records to expect. An explicit call at the point where each test has settled is clearer.

With the scan inside the method, the vector has no purpose left. The loop can apply `EXPECT_FALSE` to each file name directly, so `leftovers` can go. Suppose the directory holds `high.dat`, `high.dat.a` and `high.dat.b`. Today `leftovers` returns the last two names, the emptiness check fails, and the message gives whichever name the second scan finds first. With the new loop, `high.dat` passes because it lacks the trailing dot of the prefix, and the other two each produce a failure carrying their own name. If the directory holds only `high.dat`, both forms pass.

The order of events around the checks matters and stays put. In the killed test the call still follows `waitExit()`, so the program has ended before the directory is read. In the Ctrl-C test it still follows `close(lock)`. In the typed-name test it still comes after the menu has returned and before the look at the prompt line. The checks inside the method are `EXPECT_` macros, as they are now, so a wrong table does not hide a remaining file, and the typed-name test goes on to its screen checks either way.

One cost is that gtest will report the line inside `expectTable` instead of the line in the test. Each of these tests calls it once, so the test name already identifies the call, and a `SCOPED_TRACE` would add nothing. The prefix and the byte-for-byte comparison are unchanged, so the tests demand exactly what they demanded before. No new test is needed, because the three existing callers exercise the method with both `kBefore` and `kAfter`.

@@ -33,17 +33,6 @@
                                          {0, "Di"},  {0, "Ed"},  {0, "Flo"}, {0, "Gus"},
                                          {0, "Hal"}, {-2, "Ivy"}};
 
-std::vector<std::string> leftovers(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with("high.dat.")) {
-      names.push_back(name);
-    }
-  }
-  return names;
-}
-
 std::string tableLine(const TableRecord& entry) {
   std::string name = entry.name;
   name.resize(20, ' ');
@@ -63,6 +52,15 @@
     await([&] { return consoleText(1, 1, 24) == "Congratulations! Rank 4 "; },
           "the congratulation at rank 4");
   }
+
+  // high.dat holds exactly these records, and no high.dat.* file is left beside it.
+  void expectTable(const std::vector<TableRecord>& records) const {
+    EXPECT_EQ(tableOnDisk(), tableBytes(records));
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = item.path().filename().string();
+      EXPECT_FALSE(name.starts_with("high.dat.")) << name << " is left over";
+    }
+  }
 };
 
 TEST_F(HighScore, KilledAtThePromptLeavesTheTableAsItWas) {
@@ -78,8 +76,7 @@
 
   s.signal(SIGKILL);
   EXPECT_EQ(s.waitExit(), ExitStatus::killedBy(SIGKILL));
-  EXPECT_EQ(tableOnDisk(), tableBytes(kBefore));
-  EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
+  expectTable(kBefore);
 }
 
 TEST_F(HighScore, ATypedNameIsKeptAtItsRankAndShown) {
@@ -87,8 +84,7 @@
   Session& s = *session_;
   s.send("Zed\r");
   ASSERT_TRUE(s.waitFor([&] { return menuShown(); })) << dump();
-  EXPECT_EQ(tableOnDisk(), tableBytes(kAfter));
-  EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
+  expectTable(kAfter);
   EXPECT_EQ(consoleText(1, 2, 15), "Enter Name:Zed ") << "the prompt stays with the menu\n"
                                                       << dump();
 
@@ -117,8 +113,7 @@
   EXPECT_EQ(s.transcript().find("b u s y"), std::string::npos) << "the wait ended before Ctrl-C";
   expectTerminalAsFound(s);
   close(lock);
-  EXPECT_EQ(tableOnDisk(), tableBytes(kBefore));
-  EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
+  expectTable(kBefore);
 }
 
 TEST_F(GameTest, AFifoNamedHighDatGivesANoteAndTheMenuBack) {
